The interface holder can be created, but it holds nothing: Register, Unregister and GetInterface always return E_NOTIMPL, so components in the process cannot share an object by name. Make the holder work. A registered interface should stay alive and be returned, counted, to callers who ask for its exact, case-sensitive name, until it is unregistered or replaced by a later registration under that name. Unknown names and registrations with an empty name should give E_INVALIDARG; a null interface or out pointer should give E_POINTER. Calls may come from several threads. The message object stays unimplemented.

CoNUVInterfaceHolder has the right base classes and COM map, but its three methods do no work. Register and Unregister ignore their arguments and return E_NOTIMPL. GetInterface clears the out pointer if there is one and then returns E_NOTIMPL as well. The class has no data member in which a name and a pointer could be kept, so the need is for storage as well as for method bodies.

The storage is a std::map from a string of OLECHAR to CComPtr<IUnknown>. The smart pointer gives the holder one counted reference per entry, which is what keeps a registered object alive after the registering caller releases its own. A vector of pairs would also do for a few names, but then replacing and finding entries would need hand-written searches. I use std::less<> as the comparator so that lookups can take a string view over the BSTR. Unregister and GetInterface then allocate nothing, and only Register needs to turn std::bad_alloc into E_OUTOFMEMORY, so that no exception crosses the COM boundary.

The view is built from the pointer and SysStringLen, so the whole BSTR counts, including any embedded null character, and the comparison is exact. A null BSTR has length zero and behaves as an empty name. Register refuses such a name with E_INVALIDARG, because null and empty would otherwise share one entry by accident. The other two methods need no separate check: an empty name can never be in the map, so they give the same E_INVALIDARG as for any unknown name.

The class is built on CComMultiThreadModel, so its methods must expect concurrent calls, and I guard the map with the object root's m_critsec. The delicate part is releasing. The last Release of a registered object runs foreign code, which may take other locks or call the holder again. Register therefore swaps the new pointer into the map and lets the old one leave through a local declared outside the locked block. Unregister moves the entry into a similar local that is declared before the lock, so it is destroyed after the lock is released. GetInterface does the opposite on purpose: it calls AddRef under the lock, since otherwise another thread could unregister and destroy the object between the lookup and the AddRef.

For a name that is already taken I let the later registration win. Refusing it would leave a component that restarts without unregistering stuck behind its own stale entry. For an unknown name I want a failure code rather than S_FALSE, because a caller that tests only SUCCEEDED would go on to use a null pointer.

As an example, take Register with the name "Engine" and a valid pointer p, followed by GetInterface for "Engine". At present both calls return E_NOTIMPL and the out pointer is null. With the new methods both return S_OK and the out pointer is p with one more reference. GetInterface for "engine" then gives E_INVALIDARG and null, as the case differs. A second Unregister of "Engine" also gives E_INVALIDARG, since the first one has erased the entry.

Entries still present when the holder is destroyed are released with the map. That means stopping the module can run the Release of leftover objects, so clients should unregister what they register; whether any of them can block there still has to be checked. The opening comment, which says that neither object is implemented, becomes false and has to describe the message object alone. The comment on NuvLiveSingletonCount needs the same care, while the counting itself stays as it is.

A holder test already creates the object through CreateInterfaceHolderSingleton, so new cases can start from there. They should pin down the reference count after Register, GetInterface, replacement and Unregister, the error codes for empty, unknown and null arguments, and a registered object that calls the holder from its final Release. Any check that still expects E_NOTIMPL from the holder would have to be looked for.

@@ -1,8 +1,11 @@
-// PLACEHOLDERS for the message object and the interface holder: objects of the right classes and
+// The interface holder, and a PLACEHOLDER for the message object: an object of the right class and
 // interfaces whose members are not implemented yet (E_NOTIMPL). The module's hooks create and release
-// them through CreateMessagesSingleton / CreateInterfaceHolderSingleton, exactly as they will the
-// finished classes, which replace this file.
+// both through CreateMessagesSingleton / CreateInterfaceHolderSingleton, exactly as they will the
+// finished message class.
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "atl/nuvatlcom.h"
 #include "nuvclasslib.h"
@@ -12,7 +15,7 @@
 std::atomic<LONG> g_live{0};
 }
 
-// Live stand-in objects, for tests of the module's start and stop.
+// Live objects of the two classes below, for tests of the module's start and stop.
 extern "C" __attribute__((visibility("default"))) LONG NuvLiveSingletonCount() { return g_live.load(); }
 
 class CoNUVSimulationMsgs : public CComObjectRootEx<CComMultiThreadModel>,
@@ -35,18 +38,51 @@
     STDMETHOD(ResetSimulation)() override { return E_NOTIMPL; }
 };
 
+// Interfaces shared by name within the process. Names compare exactly, case included. The holder keeps
+// one reference to each registered interface until it is unregistered or replaced, or the holder goes.
 class CoNUVInterfaceHolder : public CComObjectRootEx<CComMultiThreadModel>, public INUVInterfaceHolder {
 public:
     using ComMap = CComMap<ComEntry<INUVInterfaceHolder>, ComSelfEntry>;
     CoNUVInterfaceHolder() { ++g_live; }
     ~CoNUVInterfaceHolder() { --g_live; }
 
-    STDMETHOD(Register)(BSTR, IUnknown*) override { return E_NOTIMPL; }
-    STDMETHOD(Unregister)(BSTR) override { return E_NOTIMPL; }
-    STDMETHOD(GetInterface)(BSTR, IUnknown** pp) override {
-        if (pp) *pp = nullptr;
-        return E_NOTIMPL;
+    // A name already in use gets the new interface.
+    STDMETHOD(Register)(BSTR name, IUnknown* p) override {
+        if (!p) return E_POINTER;
+        if (View(name).empty()) return E_INVALIDARG;
+        CComPtr<IUnknown> held(p);  // after the swap the replaced one, released outside the lock
+        try {
+            CComCritSecLock<CComAutoCriticalSection> lock(m_critsec);
+            std::swap(m_interfaces[Name(View(name))], held);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
+    STDMETHOD(Unregister)(BSTR name) override {
+        CComPtr<IUnknown> gone;  // released after the lock: the object may call back
+        CComCritSecLock<CComAutoCriticalSection> lock(m_critsec);
+        auto it = m_interfaces.find(View(name));
+        if (it == m_interfaces.end()) return E_INVALIDARG;
+        gone = std::move(it->second);
+        m_interfaces.erase(it);
+        return S_OK;
+    }
+    STDMETHOD(GetInterface)(BSTR name, IUnknown** pp) override {
+        if (!pp) return E_POINTER;
+        *pp = nullptr;
+        CComCritSecLock<CComAutoCriticalSection> lock(m_critsec);
+        auto it = m_interfaces.find(View(name));
+        if (it == m_interfaces.end()) return E_INVALIDARG;
+        return it->second.CopyTo(pp);
+    }
+
+private:
+    using Name = std::basic_string<OLECHAR>;
+    // The whole BSTR; a null one is an empty name.
+    static std::basic_string_view<OLECHAR> View(BSTR name) { return {name, SysStringLen(name)}; }
+
+    std::map<Name, CComPtr<IUnknown>, std::less<>> m_interfaces;  // guarded by m_critsec
 };
 
 namespace {
